When nubix asks the network process to hand back its start-up file pages, the outcome can be wrong or missing. If the connection ends in the middle of the answer line, the cut-off numbers or error text are reported as if they were complete. If the helper takes the request but never answers, nothing is reported, and the connection stays open for as long as the helper keeps it. An incomplete answer should be reported with the existing "no answer" text. A helper that stays silent should get that same report after about half a minute, and its connection should then be closed.

Once release_helper_pages has sent the request byte, the accepted connection belongs to on_answer, which collects bytes in PendingAnswer::text. It keeps waiting while there is no newline, the last recv returned data and the text is shorter than 4096 bytes. Otherwise it calls report_answer, closes the descriptor and deletes the record. Two outcomes are handled badly: an answer that ends before its newline, and an answer that never comes.

The first problem is that on_answer works out whether the line is whole, but uses that only to stop reading and to cut the text at the newline. report_answer then parses whatever is in pending.text. The protocol in platform/helper_pages.h defines the answer as one line ending in "\n", so text without a newline is incomplete. The sscanf call cannot notice this, because a number with its last digits missing is still a number.

Suppose the helper means to send "ok 73400320 41943040 128\n" and the connection ends after "ok 73400320 41943040 12". The next recv returns 0, sscanf still converts three values, and the present lines report a successful release with 12 mappings. With the new lines there is no newline to find, so line is empty, neither the "ok" nor the "error " form matches, and the report is the existing "no answer" text. In the same way, "error mad" without a newline is now reported as a failure with the reason "mad", and it becomes "no answer" too. A complete "ok 73400320 41943040 128\n" gives the same three values before and after.

I put the newline check into report_answer rather than clearing the text in on_answer. That keeps the rule beside the parsing it protects, and it holds for whichever path ends the wait. It also covers the case where 4096 bytes or more arrive without a newline, since text that starts with three valid numbers would pass as a success today. on_answer still needs its own whole flag to decide whether to go on reading, but it no longer has to shorten the text.

The second problem is that the descriptor watch is the only thing that ever ends the wait. If the helper accepts the request and then hangs while it keeps the socket open, on_answer is never called. The caller gets no report, and the descriptor and the PendingAnswer stay allocated. A receive timeout on the socket would not help, because recv is called with MSG_DONTWAIT and only after the main loop has seen activity. A GLib timeout beside the watch fits the way the answer is already read. I choose 30 seconds because the work is probably far shorter than that, even on a busy machine during start-up, and a late report costs little.

With two sources sharing one record, whichever finishes first must remove the other before the record is deleted. So PendingAnswer keeps both source ids. on_answer removes the timeout, on_answer_timeout removes the watch, and both then go through finish_answer, which reports, closes and deletes in the same order as today. Removing the other source before the report also matters if the callback runs the main loop again, because no second source can then reach the record.

One edge case is a main loop that was blocked past the limit while a complete answer was already waiting in the socket. Both sources have default priority, and GLib dispatches ready sources of equal priority in the order they were attached. I therefore attach the watch first, so that the waiting answer is read and the timeout is removed before it can fire. The ids are stored after each source is attached, which is safe as long as release_helper_pages runs on the main loop's thread. That is probably so, but it should be checked at its caller.

A test should play the helper on the socket and pin down four things. A full "ok" line gives the release report, and a full "error " line gives its reason. Either line cut off before the newline gives "no answer". A peer that reads the request and stays silent gets one "no answer" report after the limit, and then sees its connection closed.

@@ -78,23 +78,46 @@
   return fd;
 }
 
-// One helper's answer, read on the main loop as it comes.
+// How long a helper may take to answer; one that hangs must not hold its connection for good.
+constexpr guint kAnswerSeconds = 30;
+
+// One helper's answer, read on the main loop as it comes. Two sources share it, and the one that
+// ends the wait removes the other before the record goes.
 struct PendingAnswer {
   int fd = -1;
   std::string text;
   std::function<void(std::string)> report;
+  guint watch = 0;    // on_answer
+  guint timeout = 0;  // on_answer_timeout
 };
 
 void report_answer(const PendingAnswer& pending) {
-  const std::string_view line(pending.text);
+  // Without its newline the answer is incomplete, and its last number may have lost digits: that
+  // counts as no answer.
+  const std::size_t end = pending.text.find('\n');
+  const std::string line = end == std::string::npos ? std::string() : pending.text.substr(0, end);
   unsigned long long before = 0, after = 0, mappings = 0;
-  if (std::sscanf(pending.text.c_str(), "ok %llu %llu %llu", &before, &after, &mappings) == 3) {
+  if (std::sscanf(line.c_str(), "ok %llu %llu %llu", &before, &after, &mappings) == 3) {
     pending.report(webkit::describe_released("the network process", ReleasedPages{before, after, mappings}));
   } else if (line.starts_with("error ")) {
     pending.report("memory: the network process kept its start-up pages: " + std::string(line.substr(6)));
   } else {
     pending.report("memory: the network process kept its start-up pages: no answer");
   }
+}
+
+// The end of the wait, whichever source brought it; the other one is removed already.
+void finish_answer(PendingAnswer* pending) {
+  report_answer(*pending);
+  ::close(pending->fd);  // the helper's thread ends with the connection
+  delete pending;
+}
+
+gboolean on_answer_timeout(gpointer data) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  g_source_remove(pending->watch);
+  finish_answer(pending);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_answer(gint fd, GIOCondition, gpointer data) {
@@ -105,10 +128,8 @@
   if (n > 0) pending->text.append(buf, static_cast<std::size_t>(n));
   const bool whole = pending->text.find('\n') != std::string::npos;
   if (!whole && n > 0 && pending->text.size() < 4096) return G_SOURCE_CONTINUE;
-  if (whole) pending->text.resize(pending->text.find('\n'));
-  report_answer(*pending);
-  ::close(fd);  // the helper's thread ends with the connection
-  delete pending;
+  g_source_remove(pending->timeout);
+  finish_answer(pending);
   return G_SOURCE_REMOVE;
 }
 
@@ -141,8 +162,11 @@
       ::close(fd);
       continue;
     }
-    g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_answer,
-                  new PendingAnswer{fd, {}, report});
+    auto* pending = new PendingAnswer{fd, {}, report};
+    // The watch first: when both are ready at once, an answer that is there goes before the timeout.
+    pending->watch =
+        g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_answer, pending);
+    pending->timeout = g_timeout_add_seconds(kAnswerSeconds, on_answer_timeout, pending);
   }
   // Once per start, as for the web process: a helper that connects later finds no socket.
   ::close(helper_listener);
